Each of PeImport, ProjectObject, Component and Project spells out its fields three times: as names for the repr, as items of the tuple used for equality and hashing, and as Python attributes. These lists must agree in order and count, but nothing checks that they do. A field added or moved in one list alone gives a mislabelled repr, or a difference that `==` ignores. Please make one declaration per field enough for all of these. What Python sees today must stay the same: attribute names, docstrings, repr text, equality, hashing, fresh lists and `to_dict`.

Each value struct carries a `kFields` array of names and a `Key()` that builds a tuple of its members, and `BindProjectTypes` then names the same fields again when it binds the attributes. `ValueMethods` joins the first two by position: its repr walks `Key()` and labels item `i` with `Value::kFields[i]`. The comment there says that the two must list the same fields in the same order and count, and that comment is the only thing enforcing it.

The lists agree today, so there is no wrong output to correct. The weakness is what happens at the next change. `ProjectValue` has eleven fields, and a twelfth means touching `kFields`, `Key()` and the binding, besides the member itself and its conversion. If only the binding gets it, two projects that differ in that field compare equal. If `Key()` gets it in a different position from `kFields`, the repr puts the wrong label on a value.

A small case shows how quiet this is. Take a ProjectObject with name 'Form1', kind 'form' and methods 12. Its repr is now `ProjectObject(name='Form1', kind='form', methods=12)`. If someone swapped the last two items of `Key()` and left `kFields` alone, the text would become `ProjectObject(name='Form1', kind=12, methods='form')`. The code would still compile, and equality and hashing would still look sensible.

The attribute binding is the right place for the single declaration. It already holds the Python name, the member pointer and the docstring, which is everything the other two lists need and more. So I want the act of binding an attribute to record the field as well, and I want equality, hashing and the repr to read that record. The structs then become plain holders of Python objects.

I do this with a class template, `ValueClass`, that wraps `py::class_`. Its `def_readonly` binds the attribute exactly as pybind11's does and appends the name and an accessor to a list. I keep the pybind11 method names on purpose: the binding code reads as before, and most of its lines need no change at all.

One alternative is a static table of name and member pointer in each struct. It would merge `kFields` with `Key()`, but the docstrings would either move into the structs or stay in the binding with the names repeated there. A `static_assert` on the two counts is cheaper still, but it misses a swapped order, which is the case that produces wrong labels. Recording at the binding covers both count and order.

Lifetime needs care. The `ValueClass` objects are locals of `BindProjectTypes`, while the bound Python methods live as long as their class. The list therefore sits in a `shared_ptr` that the `__eq__`, `__hash__` and `__repr__` lambdas each capture. They are bound in the constructor while the list is still empty, and the later `def_readonly` calls fill the same list. No instance is compared or shown before the binding function has finished, so the empty state is never observed.

Binding those three methods in the constructor also removes a step that could be forgotten. At present every class needs a closing call to `ValueMethods` with its name repeated as a string. With the constructor doing it, the name is given once and serves both the class and its repr. `__eq__` still comes with a `__hash__`, because pybind11 clears the hash of a class that defines equality without one.

The members do not all have one type: `library` and `function` of `PeImportValue` are `py::str`, and the rest but `json` are `py::object`. I leave those types alone, so that the getter of a `py::str` member still reports `str` in its signature. The accessor returns `const py::object&`, which binds to either type. As a side benefit, a member that is not a Python object, such as the `std::string json`, fails to compile if someone passes it to `def_readonly`.

`objects` and `components` are the special case. The value holds them as tuples so that it can be hashed, while the attribute gives a new list each time. They get their own call, `def_readonly_list`, which records the held tuple for the key and binds a property that goes through `ListOrNone`. That helper has to stand before the template that uses it, so it moves up with its body unchanged.

The repr keeps its rule that a held tuple is shown as a list. A Project whose `objects` is `None` still shows `objects=None`, and one with no components still shows `components=[]`. The two states also stay unequal, since the key holds `None` in one case and an empty tuple in the other. For an import of '#5' from 'KERNEL32' the text is `PeImport(library='KERNEL32', function='#5', ordinal=5)` both before and after.

`json` must stay outside equality, as it does now. It is never bound as an attribute, so it never enters the list, and the comment on the member says so. `to_dict` belongs to Project alone and is no field, so `ValueClass` offers a small `def` that forwards a method to pybind11 and records nothing. It returns the `ValueClass` itself, which means that a `def_readonly` chained after it would still be recorded.

The cost is modest. Building the key now goes through a `std::function` for each field instead of a direct `py::make_tuple`, with at most eleven fields per value. Creating the Python objects and comparing them probably outweighs that. `PeImportOf`, `ComponentOf` and `ProjectOf` keep their signatures, and the aggregates they fill keep their member order, so the loops that append imports and components to Python lists are unaffected.

Tests should pin the visible contract. For each of the four classes, I would check the exact repr with its labels in order, that equal fields give equal values and equal hashes, and that a difference in any single field breaks equality. For Project, I would also check that changing the list from `objects` leaves the next read and the hash as they were, that `None` and an empty list of components stay distinct, and that `to_dict` still returns the parsed record.

@@ -2,13 +2,17 @@
  * Builds the Python value classes PeImport, ProjectObject, Component and Project from the analysis
  * structs, each a plain struct of Python objects bound read-only. Every fact the source lacks
  * becomes None. Names go through NameText and component strings through ComponentText. One
- * template gives each class equality, hashing and a repr, all through its Key tuple, whose order
- * follows kFields, so values with equal fields compare and hash alike. Project also carries the
+ * template, ValueClass, binds each class and takes its equality, hashing and repr from the very
+ * attributes bound, so values with equal fields compare and hash alike. Project also carries the
  * jsonl text of its facts, which its to_dict parses when called.
  */
 #include "python/project_types.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/declare_row.h"
 #include "record/beyond_declares.h"
@@ -34,65 +38,100 @@
   return value ? py::object(py::int_(*value)) : py::none();
 }
 
-// Values compare, hash and show as the tuple of their fields.
+// A tuple's new list, so that a caller's change never reaches the value.
+py::object ListOrNone(const py::object& items) { return items.is_none() ? items : py::object(py::list(items)); }
+
+// The Python class of a value. def_readonly and def_readonly_list, named after pybind11's own, each
+// bind one attribute and record it as a field. Values compare, hash and show by the fields recorded,
+// in the order of those calls.
 template <typename Value>
-void ValueMethods(py::class_<Value>& bound, const char* name) {
-  // Compares the Key tuples with Python's ==, so a None field equals only None and nested tuples
-  // compare item by item.
-  bound.def("__eq__", [](const Value& a, const Value& b) { return a.Key().equal(b.Key()); }, py::is_operator())
-      .def("__hash__", [](const Value& value) { return py::hash(value.Key()); })
-      .def("__repr__", [name](const Value& value) {
-        // Builds a text such as PeImport(library='KERNEL32', function='#5', ordinal=5), each field
-        // in Key order.
-        std::string text = std::string(name) + "(";
-        const py::tuple key = value.Key();
-        for (std::size_t i = 0; i < key.size(); ++i) {
-          if (i > 0) text += ", ";
-          // The lists a value holds as tuples, so that it hashes, show as the lists it gives.
-          const py::object field = key[i];
-          // kFields[i] names the i-th item of Key, so the two must list the same fields in the
-          // same order and count.
-          text += std::string(Value::kFields[i]) + "=" + ReprOf(py::isinstance<py::tuple>(field) ? py::list(field) : field);
-        }
-        return text + ")";
-      });
-}
+class ValueClass {
+ public:
+  ValueClass(py::module_& module, const char* name, const char* doc) : bound_(module, name, doc) {
+    // These methods outlive the ValueClass, so each shares the list, which the later calls fill.
+    // Keys compare with Python's ==, so a None field equals only None and nested tuples compare
+    // item by item.
+    bound_
+        .def("__eq__",
+             [fields = fields_](const Value& a, const Value& b) { return Key(*fields, a).equal(Key(*fields, b)); },
+             py::is_operator())
+        .def("__hash__", [fields = fields_](const Value& value) { return py::hash(Key(*fields, value)); })
+        .def("__repr__", [fields = fields_, name](const Value& value) {
+          // Builds a text such as PeImport(library='KERNEL32', function='#5', ordinal=5).
+          std::string text = std::string(name) + "(";
+          const char* separator = "";
+          for (const NamedField& field : *fields) {
+            // The lists a value holds as tuples, so that it hashes, show as the lists it gives.
+            const py::object& held = field.held(value);
+            text += std::string(separator) + field.name + "=";
+            text += ReprOf(py::isinstance<py::tuple>(held) ? py::list(held) : held);
+            separator = ", ";
+          }
+          return text + ")";
+        });
+  }
+
+  // A field given as it is held.
+  template <typename Member>
+  ValueClass& def_readonly(const char* name, Member Value::*member, const char* doc) {
+    bound_.def_readonly(name, member, doc);
+    return Record(name, member);
+  }
+  // A field held as a tuple, or None, and given as a new list on each use.
+  ValueClass& def_readonly_list(const char* name, py::object Value::*member, const char* doc) {
+    bound_.def_property_readonly(name, [member](const Value& value) { return ListOrNone(value.*member); }, doc);
+    return Record(name, member);
+  }
+  // A method of this class alone; it is no field.
+  template <typename Method>
+  ValueClass& def(const char* name, Method method, const char* doc) {
+    bound_.def(name, std::move(method), doc);
+    return *this;
+  }
+
+ private:
+  struct NamedField {
+    const char* name;
+    std::function<const py::object&(const Value&)> held;
+  };
+
+  static py::tuple Key(const std::vector<NamedField>& fields, const Value& value) {
+    py::tuple key(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) key[i] = fields[i].held(value);
+    return key;
+  }
+
+  template <typename Member>
+  ValueClass& Record(const char* name, Member Value::*member) {
+    fields_->push_back({name, [member](const Value& value) -> const py::object& { return value.*member; }});
+    return *this;
+  }
+
+  py::class_<Value> bound_;
+  std::shared_ptr<std::vector<NamedField>> fields_ = std::make_shared<std::vector<NamedField>>();
+};
 
 // One PE import as Python sees it; ordinal is an int for an import by ordinal and None otherwise.
 struct PeImportValue {
-  static constexpr const char* kFields[] = {"library", "function", "ordinal"};
   py::str library;
   py::str function;
   py::object ordinal;
-
-  // Equality, hashing and repr all go by this tuple.
-  py::tuple Key() const { return py::make_tuple(library, function, ordinal); }
 };
 
 struct ObjectValue {
-  static constexpr const char* kFields[] = {"name", "kind", "methods"};
   py::object name;
   py::object kind;
-  py::object methods;
-
-  // methods is an int or None.
-  py::tuple Key() const { return py::make_tuple(name, kind, methods); }
-};
-
+  py::object methods;  // an int or None
+};
+
+// Each of the three is a str or None.
 struct ComponentValue {
-  static constexpr const char* kFields[] = {"file", "progid", "clsid"};
   py::object file;
   py::object progid;
   py::object clsid;
-
-  // Each of the three is a str or None.
-  py::tuple Key() const { return py::make_tuple(file, progid, clsid); }
 };
 
 struct ProjectValue {
-  static constexpr const char* kFields[] = {"name",     "description", "exe_name", "help_file",
-                                            "runtime",  "runtime_build", "language_dll", "code",
-                                            "objects",  "components",  "sub_main"};
   py::object name;
   py::object description;
   py::object exeName;
@@ -104,17 +143,9 @@
   py::object objects;     // a tuple of ProjectObject, or None
   py::object components;  // a tuple of Component, or None
   py::object subMain;
-  std::string json;  // the jsonl record's "project" value
-
-  // json is left out of the key, so equality and hashing go by the eleven fields alone.
-  py::tuple Key() const {
-    return py::make_tuple(name, description, exeName, helpFile, runtime, runtimeBuild, languageDll, code, objects,
-                          components, subMain);
-  }
-};
-
-// A tuple's new list, so that a caller's change never reaches the value.
-py::object ListOrNone(const py::object& items) { return items.is_none() ? items : py::object(py::list(items)); }
+  // The jsonl record's "project" value; no attribute, so equality, hashing and the repr leave it out.
+  std::string json;
+};
 
 }  // namespace
 
@@ -172,35 +203,32 @@
   return py::cast(std::move(value));
 }
 
-// Each class gets its read-only attributes first and then the shared equality, hashing and repr.
+// Each field is named here once; ValueClass adds the shared equality, hashing and repr.
 void BindProjectTypes(py::module_& module) {
-  py::class_<PeImportValue> peImport(module, "PeImport",
+  ValueClass<PeImportValue> peImport(module, "PeImport",
                                      "A function the image imports through its PE import table, as a program does\n"
                                      "that calls Windows through a type library rather than a ``Declare``.");
   peImport.def_readonly("library", &PeImportValue::library, "The DLL's name as its import descriptor stores it.")
       .def_readonly("function", &PeImportValue::function,
                     "The function's name as stored; ``\"#N\"`` for an import by ordinal.")
       .def_readonly("ordinal", &PeImportValue::ordinal, "The ordinal of an import by ordinal; ``None`` otherwise.");
-  ValueMethods(peImport, "PeImport");
-
-  py::class_<ObjectValue> object(module, "ProjectObject", "One object of the project: a form, module, class or control.");
+
+  ValueClass<ObjectValue> object(module, "ProjectObject", "One object of the project: a form, module, class or control.");
   object.def_readonly("name", &ObjectValue::name, "Its name as stored; ``None`` where it could not be read.")
       .def_readonly("kind", &ObjectValue::kind,
                     "``\"form\"``, ``\"module\"``, ``\"class\"`` or ``\"usercontrol\"``; ``None`` for flags of no\n"
                     "known kind.")
       .def_readonly("methods", &ObjectValue::methods, "Its count of methods; ``None`` where it is out of bounds.");
-  ValueMethods(object, "ProjectObject");
-
-  py::class_<ComponentValue> component(module, "Component", "An ActiveX control the project uses.");
+
+  ValueClass<ComponentValue> component(module, "Component", "An ActiveX control the project uses.");
   component.def_readonly("file", &ComponentValue::file, "Its file, such as ``\"MSWINSCK.OCX\"``; ``None`` if not stored.")
       .def_readonly("progid", &ComponentValue::progid,
                     "Its ProgID, such as ``\"MSWinsockLib.Winsock\"``; ``None`` if not stored.")
       .def_readonly("clsid", &ComponentValue::clsid,
                     "Its CLSID in registry form, ``\"{248DD896-BB45-11CF-9ABC-0080C7E7B78D}\"``; ``None`` if not "
                     "stored.");
-  ValueMethods(component, "Component");
-
-  py::class_<ProjectValue> project(module, "Project",
+
+  ValueClass<ProjectValue> project(module, "Project",
                                    "What the image says of its own project: its names, runtime, p-code or native code,\n"
                                    "objects and ActiveX components. Each part is ``None`` where its structure is\n"
                                    "damaged.");
@@ -213,20 +241,15 @@
       .def_readonly("runtime_build", &ProjectValue::runtimeBuild, "The runtime build the header names.")
       .def_readonly("language_dll", &ProjectValue::languageDll, "Its language DLL; ``\"*\"`` for none.")
       .def_readonly("code", &ProjectValue::code, "``\"native\"`` or ``\"p-code\"``.")
-      .def_property_readonly(
-          "objects", [](const ProjectValue& value) { return ListOrNone(value.objects); },
-          "Its objects, a new ``list`` of :class:`ProjectObject` on each use.")
-      .def_property_readonly(
-          "components", [](const ProjectValue& value) { return ListOrNone(value.components); },
-          "The ActiveX controls it uses, a new ``list`` of :class:`Component` on each use (empty for none).")
+      .def_readonly_list("objects", &ProjectValue::objects,
+                         "Its objects, a new ``list`` of :class:`ProjectObject` on each use.")
+      .def_readonly_list("components", &ProjectValue::components,
+                         "The ActiveX controls it uses, a new ``list`` of :class:`Component` on each use (empty for none).")
       .def_readonly("sub_main", &ProjectValue::subMain, "Whether the program starts in ``Sub Main``.")
       .def(
           "to_dict",
           [](const ProjectValue& value) { return py::module_::import("json").attr("loads")(py::str(value.json)); },
           "The ``project`` object of the command line's ``--project`` jsonl record, parsed.");
-  // objects and components are read through properties that give out new lists, so a caller's
-  // change never reaches the tuples Key hashes.
-  ValueMethods(project, "Project");
 }
 
 }  // namespace brasq::python
